When a corpus program does not assemble back to its own bytes, the failure says only "bytes differ" or "program data differ". It does not tell where the difference starts, what was produced there or whether the sizes agree, so a maintainer has to rebuild the program by hand to find out. These failures should name the first differing place, with its address in the program, the bytes found and expected from there, and both sizes. A changed input file should be reported the same way, by its offset. What passes and what fails must stay the same.

The corpus tests exist to show that a finished source assembles back to the bytes it came from, and that comparison is where they say least. `expectAssemblesBack` compares the result of `assembleTasm` with `programBytes` using `==` inside `EXPECT_TRUE`, so a failure prints that the value was false, followed by "bytes differ". The spasm-ng test does the same for a plain binary, and says "program data differ" for a calculator file.

The cause is that `==` reduces two strings to one bool before the assertion sees them. By the time the message is written, the sizes, the position and the bytes themselves are gone. The temporary folder goes with its `TempDir` object too, so nothing is left on disk to compare afterwards.

The input-file check has the opposite trouble. It uses `EXPECT_EQ` on two strings that hold binary link files, and on a mismatch googletest prints both values in full. For a calculator program that is a long run of escaped characters in which one changed byte is hard to find.

Using `EXPECT_EQ` everywhere would be the smallest step, but it would spread that second problem to the assembly checks. What I want is a short report about one place. Googletest supports this directly: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message appears in the failure. I therefore add `sameBytes`, which takes the actual bytes, the expected bytes and optionally the address of the first one.

The first step of `sameBytes` is still `actual == expected`, and it returns success exactly when that holds. The verdict of each check is therefore the one it has today. The rest of the function runs only for unequal strings and only builds text. To find the place I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a program that is merely cut short is handled without reading past its end.

An offset alone is only half useful, because a maintainer looks a place up in the listing by address. `originOf` supplies the address of the first byte. It asks `detectProgramKind` for the kind and passes that to `originFor`, which gives the kind's own origin when it has one and the given text otherwise. For that other text I take the default `originText` of a `RunRequest`, which is "9327", rather than writing the number a second time. `originValue` then turns the digits into an `Address`.

I could instead set `lineMap` on the requests and read `programStart` from the result. That would change how the corpus runs are made merely to improve a failure text, and it would touch every lambda that prepares a request. Working the origin out beside the comparison leaves the runs themselves alone.

Take a TI-83 program at 9327 whose bytes are 21 2F 93 C9, and suppose the source assembles to 21 2E 93 C9. Under the present lines the failure ends in "bytes differ" and nothing more. With `sameBytes` it says "bytes differ at offset 1 (9328h): 2E 93 C9, expected 2F 93 C9; 4 bytes in all, expected 4". The equal sizes and the matching bytes after the first one point at an operand that is off by one, not at an instruction that was lost.

Now suppose the assembled result stops early: 21 2E against an expected 21 2E 93, at the same origin. Today this gives the very same "bytes differ". The new message is "bytes differ at offset 2 (9329h): nothing, expected 93; 2 bytes in all, expected 3". I write "nothing" when one side has no byte at that offset, because an empty space before the comma would look like a formatting mistake.

The amount shown has to be limited, since one lost byte early in a program makes almost everything after it differ. `shownBytes` prints at most eight bytes from the place and adds "..." when more follow. Eight covers at least one whole instruction and usually the start of the next, which is enough to recognise what went wrong. Each char goes through `unsigned char` before it is printed, because a plain char may be signed and FF would otherwise come out as a long negative value in hexadecimal.

The calculator-file case needs some care with the address. There the compared text starts with the tokens BB 6D, followed by the program's bytes. The origin belongs to the byte after the tokens, so I pass `originOf(content, name) - 2`. A difference in the first program byte is then reported at offset 2 but with the origin as its address, which is the address to look for. I keep a short "program data" note on that check so that it is clear which bytes are meant.

The input-file comparison gets no origin. Those bytes are the whole link file, headers included, so an offset into the file is the honest position and an address would mislead. This is why the origin is optional and why the parenthesis is left out without one. The existing "the input file changed" text stays on the check.

The new report would normally be seen only on a bad day, so a mistake in it could go unnoticed for long. I pin it with small tests in the `CorpusSameBytes` suite, which use plain `TEST` and hence do not go through the `Corpus` fixture that skips when no corpus folder is configured. They cover equal bytes, a difference with and without an origin, an address wider than 16 bits, either side ending first, the eight-byte limit, and bytes above 7F. The comment at the head of the file gains a sentence for them, since it speaks only of runs over the corpus.

One more test checks `originOf` against the origin text in the request that `selectedRequest` makes, for a TI-83 file and for a TI-83 Plus file. Comparing against the request is better than fixed numbers here, because what matters is that the reported address agrees with the run. On the include side, `<iomanip>` is needed for the two-digit formatting and `<string_view>` for the parameters; `std::mismatch` comes from `<algorithm>`, which is already there.

@@ -1,7 +1,8 @@
 // End-to-end runs over the real programs of the shared corpus, when it is
 // there: every file ends with finished files or a clear refusal, every name
 // the source uses is defined in it, and the source assembles back to the
-// very bytes it came from.
+// very bytes it came from. The report of a difference between bytes has
+// small tests of its own, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "base/files.h"
 #include "link/link_file.h"
@@ -34,6 +37,47 @@
 const std::string kCorpus = KESTREL_CORPUS_DIR;
 
 std::string readAll(const std::string& path) { return readWholeFile(path).value_or(""); }
+
+// How many bytes of each side the report of a difference shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from `at` on as hexadecimal digits ("21 2E 93"), at most
+// kShownBytes of them and "..." when more follow; "nothing" past the end.
+std::string shownBytes(std::string_view content, std::size_t at) {
+    if (at >= content.size()) return "nothing";
+    const std::string_view shown = content.substr(at, kShownBytes);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(shown[i]));
+    if (at + shown.size() < content.size()) text << " ...";
+    return text.str();
+}
+
+// Whether the bytes are the expected ones. When they are not, the failure
+// says where the first difference is (its offset and, with the address of
+// the first byte given, its address), what each side holds from there on
+// and both sizes.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected,
+                                     std::optional<Address> origin = std::nullopt) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    std::ostringstream where;
+    where << "offset " << at;
+    if (origin) where << " (" << std::hex << std::uppercase << *origin + static_cast<Address>(at) << "h)";
+    return ::testing::AssertionFailure() << "bytes differ at " << where.str() << ": " << shownBytes(actual, at)
+                                         << ", expected " << shownBytes(expected, at) << "; " << actual.size()
+                                         << " bytes in all, expected " << expected.size();
+}
+
+// The address of the program's first byte: the origin its kind asks for,
+// else the one a request has from the start.
+Address originOf(const std::string& content, const std::string& name) {
+    const std::string typed = RunRequest().originText;
+    const auto kind = detectProgramKind(content, name);
+    return originValue(kind ? originFor(*kind, typed) : typed);
+}
 
 std::vector<CorpusFile> corpusFiles() {
     std::vector<CorpusFile> files;
@@ -156,6 +200,58 @@
 
 }  // namespace
 
+TEST(CorpusSameBytes, EqualBytesPass) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(bytes("21 2E 93 C9"), bytes("21 2E 93 C9")));
+    EXPECT_TRUE(sameBytes(bytes("21 2E 93 C9"), bytes("21 2E 93 C9"), 0x9327));
+}
+
+TEST(CorpusSameBytes, TheFirstDifferenceIsTold) {
+    const std::string actual = bytes("21 2E 93 C9"), expected = bytes("21 2F 93 C9");
+    EXPECT_FALSE(sameBytes(actual, expected));
+    EXPECT_STREQ(sameBytes(actual, expected, 0x9327).message(),
+                 "bytes differ at offset 1 (9328h): 2E 93 C9, expected 2F 93 C9; 4 bytes in all, expected 4");
+    // An address of 24 bits.
+    EXPECT_STREQ(sameBytes(actual, expected, 0xD1A881).message(),
+                 "bytes differ at offset 1 (D1A882h): 2E 93 C9, expected 2F 93 C9; 4 bytes in all, expected 4");
+    // Without an origin there is no address to tell.
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "bytes differ at offset 1: 2E 93 C9, expected 2F 93 C9; 4 bytes in all, expected 4");
+}
+
+TEST(CorpusSameBytes, OneSideEndsFirst) {
+    const std::string whole = bytes("21 2E 93"), cut = bytes("21 2E");
+    EXPECT_STREQ(sameBytes(cut, whole, 0x9327).message(),
+                 "bytes differ at offset 2 (9329h): nothing, expected 93; 2 bytes in all, expected 3");
+    EXPECT_STREQ(sameBytes(whole, cut, 0x9327).message(),
+                 "bytes differ at offset 2 (9329h): 93, expected nothing; 3 bytes in all, expected 2");
+    EXPECT_STREQ(sameBytes("", cut).message(),
+                 "bytes differ at offset 0: nothing, expected 21 2E; 0 bytes in all, expected 2");
+}
+
+// Nine bytes are cut to eight, eight are shown whole.
+TEST(CorpusSameBytes, LongDifferencesAreCut) {
+    EXPECT_STREQ(sameBytes(bytes("01 02 03 04 05 06 07 08 09"), bytes("11 02 03 04 05 06 07 08")).message(),
+                 "bytes differ at offset 0: 01 02 03 04 05 06 07 08 ..., expected 11 02 03 04 05 06 07 08; "
+                 "9 bytes in all, expected 8");
+}
+
+// A byte above 7Fh is two digits like any other.
+TEST(CorpusSameBytes, HighBytesAreTwoDigits) {
+    EXPECT_STREQ(sameBytes(bytes("FF 80"), bytes("7F 80")).message(),
+                 "bytes differ at offset 0: FF 80, expected 7F 80; 2 bytes in all, expected 2");
+}
+
+// The addresses told are those of the run: its request has the same origin.
+TEST(CorpusSameBytes, TheOriginIsThatOfTheRun) {
+    const std::string code = bytes("21 2E 93 C9");
+    TempDir dir;
+    const std::string ti83 = linkFile("83", code);
+    EXPECT_EQ(originOf(ti83, "PROG.83p"), originValue(selectedRequest(dir, "PROG.83p", ti83).originText));
+    const std::string plus = linkFile("83", plusBody(code), true);
+    EXPECT_EQ(originOf(plus, "PROG.8xp"), originValue(selectedRequest(dir, "PROG.8xp", plus).originText));
+}
+
 TEST_F(Corpus, EveryFileEndsFinishedOrRefused) {
     for (const CorpusFile& f : corpusFiles()) {
         SCOPED_TRACE(f.path);
@@ -171,7 +267,7 @@
         } else {
             EXPECT_TRUE(out.result.end == RunEnd::Done || out.result.end == RunEnd::InvalidFile) << out.result.message;
         }
-        EXPECT_EQ(readAll(dir.path + name), content) << "the input file changed";
+        EXPECT_TRUE(sameBytes(readAll(dir.path + name), content)) << "the input file changed";
         const OutputNames names = proposeOutputNames(name);
         std::vector<std::string> left = {name};
         if (out.result.end == RunEnd::Done) left = {name, names.listing, names.source, fs::path(name).stem().string() + ".sym"};
@@ -183,10 +279,10 @@
 // With system calls named, every TI-83 Plus program still assembles back to
 // its bytes, and each rst 28h is followed by its call word.
 // The finished source assembled back with z80asm: the program's bytes, or
-// a failed expectation.
+// a failed expectation that says where they differ.
 void expectAssemblesBack(const RunOutput& out, const std::string& content, const std::string& name) {
     TempDir work;
-    EXPECT_TRUE(assembleTasm(work, out.src) == programBytes(content, name)) << "bytes differ";
+    EXPECT_TRUE(sameBytes(assembleTasm(work, out.src), programBytes(content, name), originOf(content, name)));
 }
 
 // The option sets every assembly program is checked with.
@@ -314,12 +410,14 @@
         TempDir work;
         const std::string made = assembleSpasm(work, out.src, plus ? "prog.8xp" : "prog.bin");
         if (!plus) {
-            EXPECT_TRUE(made == programBytes(content, name)) << "bytes differ";
+            EXPECT_TRUE(sameBytes(made, programBytes(content, name), originOf(content, name)));
             return;
         }
         // The variable's data: its length, then the program from the tokens on.
         ASSERT_GE(made.size(), 74u);
         const std::size_t length = static_cast<unsigned char>(made[72]) | static_cast<unsigned char>(made[73]) << 8;
-        EXPECT_TRUE(made.substr(74, length) == std::string("\xBB\x6D") + programBytes(content, name)) << "program data differ";
+        // The two token bytes stand just before the origin.
+        const std::string expected = std::string("\xBB\x6D") + programBytes(content, name);
+        EXPECT_TRUE(sameBytes(made.substr(74, length), expected, originOf(content, name) - 2)) << "program data";
     });
 }
